The physics sub-step `shipStep` is one long function. It works through gravity, steering, movement, push-out, damping, crash and landing, and its locals stay in scope across all of them. Its numbered comments have drifted: step 7 refers to a step 6 that has no place of its own. It is hard to see which results carry over from one phase to the next, and that makes the physics risky to change. Restructure it so that each phase can be read separately and the order of the phases is plain at a glance. Flight, crashes, landings and the `shipStep` signature must stay exactly as they are.

`shipStep` does the whole sub-step in one body. It declares `attractor`, `dx`, `dy` and `dist` at the top, fills them in the gravity loop, and goes on through turning, thrust, speed limit, movement, push-out, damping, the upright test, the crash and the landing. The only structure is a series of numbered comments. To know what a later phase depends on, I have to read everything above it and check that nothing in between has changed those four locals.

The numbering no longer helps much. After "5. Movement" comes "7. Push-out along the normal of step 6", and step 6 has no comment of its own, because the normal is now worked out inside the push-out. Step 8 is only a trailing remark on the early return. A reader who follows the numbers looks for a step that isn't there. Renumbering would fix the labels but leave the real difficulty, which is the hidden flow of data between distant phases.

That flow is small once it is spelled out. The gravity loop produces an offset from a planet's centre, its length, and the planet itself if its range holds the lander. The push-out needs `dx` and `dy`, the upright test needs all three numbers, and the landing needs `attractor`. Steering and movement use none of them and work on `ship` alone. So there is one value that crosses phase boundaries, and it deserves a type: a small struct, `PlanetOffset`, holding those four members.

With that in place the function splits at its natural seams. `applyGravity` runs the loop and returns the offset. `steer` takes the three jets and covers turning, thrust and the speed limit. `moveLander` advances position and heading. `pushOut` does the collision test and the push, and reports whether there was a contact. `settleContact` holds damping, crash and landing. `shipStep` then becomes four statements that state the order, with the contact handling depending on the result of `pushOut`.

I considered giving every numbered comment its own function, which would mean about ten of them. Some would hold a single condition or three assignments, and `shipStep` would again carry an intermediate value, `upright`, between them. Turning, thrust and the speed limit all act on the rates of `ship`, one straight after the other, so they sit well together. Damping, crash and landing are likewise the consequences of one contact. Short comments inside those two functions are enough.

Another way would be to pass `dx`, `dy`, `dist` and `attractor` as separate parameters, with `applyGravity` filling them by reference. That avoids a type, but it puts three adjacent `float` arguments in a row that are easy to swap, and it hides the fact that they belong to the same planet and the same moment. Returning one struct by value keeps them together, and a `const` reference shows that the later phases only read it.

The moment at which the offset is taken is the subtle part. It is measured before the movement, and both the push-out normal and the upright test use that earlier position, not the one after moving or pushing. Someone tidying the code could easily recompute it after `moveLander` and shift the results slightly. I want `shipStep` to say this in a comment beside the call to `applyGravity`, because that is where the temptation would arise.

The case without an attractor has to survive too. If no planet's range holds the lander, the loop runs to its end, so the offset is the one from the last planet visited, planet 9, and `attractor` stays null. A contact in that state still gets pushed out and can still crash, but it marks no planet. `PlanetOffset` starts with a null `attractor`, and `applyGravity` sets it only just before the `break`, so this holds. The comment above `applyGravity` keeps the remark about planet 9.

The physics is sensitive to rounding, so I leave each expression whole, with its casts as they are. `dx` and `dy` are still narrowed to `float` from a double-precision difference, `dist` is still narrowed from the result of `vectorLength`, and the pull still divides a widened `dx` by `dist`. The members have the same `float` type as the locals they replace. No term moves to another statement, so I expect the same values bit for bit.

Take a lander straight above a planet's centre when gravity acts, with `dx` 0, `dy` -528 and `dist` 528, touching the surface with heading -90. Today `ux` is 0 and `uy` is -1, and the sine of -90 degrees is -1, so `upright` comes out as 1. Provided the speed is within `crashSpeed`, that counts as a landing if the planet's `c` is 0: `c` becomes 1, the checkpoint is stored and `landedCount` rises by 1. With the phases separated, `settleContact` reads the same three numbers from `offset` and reaches the same 1 and the same landing.

Now give the same lander a heading of 0. The cosine is 1 but is multiplied by `ux`, which is 0, and the sine is 0, so `upright` is 0. That is presumably below `crashUpright`, so `lives` goes from 2 to 1, and the lander returns to the checkpoint with `Sx`, `Sy` and `Rz` at 0. The `return` that ends the crash branch now leaves `settleContact` instead of `shipStep`. Since nothing follows the call to `settleContact`, the outcome is identical, and a crash still can't go on to count as a landing.

The early exit in free flight needs the same care. At present `shipStep` returns as soon as the collision test finds nothing, after it has set the drawing state. `pushOut` still calls `setDrawState` first and then returns false, so the drawing state is set on every sub-step as before, and damping is skipped. When there is a contact, the `do` loop runs until the lander is clear and `pushOut` returns true, which leads into the damping.

Nothing outside has to change. The pilot passes the three jets in the order right, main, left, the tests call `shipStep` with literal jets, or with jets taken from `c` or chosen by `k`, and watch `lives`, and the benchmark calls it with all three at 0. The helpers and the struct go into the unnamed namespace, so they add no symbols for other files to clash with. They are small and each is called once, so the compiler will probably inline them, but the flight benchmark is the place to confirm that the cost per sub-step holds.

The existing ship tests are the right guard, since the aim is unchanged behaviour. What they should pin down is the cases where data crosses a phase: a landing on an unvisited planet, a second contact with the same planet that counts nothing, a crash that restores the checkpoint, a crash that takes `lives` below 0 and leaves the lander where it is, and a free-flight sub-step with no damping. Comparing the fields of `ship` exactly, not within a tolerance, would also catch an accidental change of rounding.

@@ -52,78 +52,100 @@
     return platform::collideImage(imgShip, static_cast<int>(ship.x), static_cast<int>(ship.y), 0, planetLayer, 0);
 }
 
-}  // namespace
-
-void shipStep(int rightJet, int mainJet, int leftJet)
-{
-    // 1. Gravity of the first planet, in catalogue order, whose range holds
-    // the lander. Without one, dx, dy and dist stay those of planet 9.
+// The lander's offset from a planet's centre, and that planet itself when
+// its gravity range holds the lander.
+struct PlanetOffset {
     TPl* attractor = nullptr;
     float dx = 0, dy = 0, dist = 0;
+};
+
+// Gravity of the first planet, in catalogue order, whose range holds the
+// lander. Without one, the offset returned is that from planet 9.
+PlanetOffset applyGravity()
+{
+    PlanetOffset offset;
     for (TPl& p : planets) {
         const int radius = static_cast<int>(static_cast<double>(discRadiusPerScale) * p.s);
-        dx = static_cast<float>(static_cast<double>(ship.x) - p.x);
-        dy = static_cast<float>(static_cast<double>(ship.y) - p.y);
-        dist = static_cast<float>(platform::vectorLength(dx, dy));
-        const int gravityGap = static_cast<int>(static_cast<double>(dist) - radius - landerHalfSize);
+        offset.dx = static_cast<float>(static_cast<double>(ship.x) - p.x);
+        offset.dy = static_cast<float>(static_cast<double>(ship.y) - p.y);
+        offset.dist = static_cast<float>(platform::vectorLength(offset.dx, offset.dy));
+        const int gravityGap = static_cast<int>(static_cast<double>(offset.dist) - radius - landerHalfSize);
         const int range = gravityRangePerClass * p.w;
         if (gravityGap < range) {
             const double pull = (range - gravityGap) / static_cast<double>(gravityDivisor);
-            ship.Sx = ship.Sx - pull * (static_cast<double>(dx) / dist);
-            ship.Sy = ship.Sy - pull * (static_cast<double>(dy) / dist);
-            attractor = &p;
+            ship.Sx = ship.Sx - pull * (static_cast<double>(offset.dx) / offset.dist);
+            ship.Sy = ship.Sy - pull * (static_cast<double>(offset.dy) / offset.dist);
+            offset.attractor = &p;
             break;
         }
     }
+    return offset;
+}
 
-    // 2. Turning: nothing slows the turn rate in free flight.
+// Turns and thrusts as the jets say, then holds the velocity, gravity's
+// share included, to the speed limit.
+void steer(int rightJet, int mainJet, int leftJet)
+{
+    // Turning: nothing slows the turn rate in free flight.
     ship.Rz = ship.Rz + (rightJet - leftJet) / static_cast<double>(turnDivisor);
     if (ship.Rz > turnLimit) ship.Rz = turnLimit;
     if (ship.Rz < -turnLimit) ship.Rz = -turnLimit;
 
-    // 3. Thrust along the heading before this sub-step's movement.
+    // Thrust along the heading before this sub-step's movement.
     if (mainJet != 0) {
         ship.Sx = ship.Sx + platform::cosDeg(ship.a) / thrustDivisor;
         ship.Sy = ship.Sy + platform::sinDeg(ship.a) / thrustDivisor;
     }
 
-    // 4. Speed limit.
+    // Speed limit.
     ship.S = platform::vectorLength(static_cast<float>(ship.Sx), static_cast<float>(ship.Sy));
     if (ship.S > speedLimit) {
         ship.Sx = ship.Sx / ship.S;
         ship.Sy = ship.Sy / ship.S;
         ship.S = speedLimit;
     }
+}
 
-    // 5. Movement.
+void moveLander()
+{
     ship.x = static_cast<float>(ship.x + ship.Sx / movementDivisor);
     ship.y = static_cast<float>(ship.y + ship.Sy / movementDivisor);
     ship.a = static_cast<float>(ship.a + ship.Rz / movementDivisor);
+}
 
-    // 7. Push-out along the normal of step 6, which depends only on dx and dy
-    // of step 1 and so is worked out only once a contact needs it.
+// Pushes a lander that touches a planet out along the direction of `offset`
+// until it is clear; that direction is worked out only once a contact needs
+// it. Returns whether there was a contact.
+bool pushOut(const PlanetOffset& offset)
+{
     setDrawState(1.0f, 0, 0, 0, collisionScale, static_cast<int>(ship.a));
-    if (!touchesPlanet()) return;  // 8. free flight
-    const float normalAngle = directionOf(dx, dy);
+    if (!touchesPlanet()) return false;  // free flight
+    const float normalAngle = directionOf(offset.dx, offset.dy);
     const double pushX = pushOutStep * platform::cosDeg(normalAngle);
     const double pushY = pushOutStep * platform::sinDeg(normalAngle);
     do {
         ship.x = static_cast<float>(ship.x + pushX);
         ship.y = static_cast<float>(ship.y + pushY);
     } while (touchesPlanet());
+    return true;
+}
 
-    // 9. Damping: the velocity is neither reflected nor cleared, so a resting
+// What a contact does to the lander: damping, then a crash, a landing or
+// neither.
+void settleContact(const PlanetOffset& offset)
+{
+    // Damping: the velocity is neither reflected nor cleared, so a resting
     // lander keeps being pulled in and pushed out.
     ship.Sx = contactDamping * ship.Sx;
     ship.Sy = contactDamping * ship.Sy;
     ship.Rz = turnDamping * ship.Rz;
 
-    // 10. Upright: the cosine between the heading and the outward normal.
-    const float ux = static_cast<float>(static_cast<double>(dx) / dist);
-    const float uy = static_cast<float>(static_cast<double>(dy) / dist);
+    // Upright: the cosine between the heading and the outward normal.
+    const float ux = static_cast<float>(static_cast<double>(offset.dx) / offset.dist);
+    const float uy = static_cast<float>(static_cast<double>(offset.dy) / offset.dist);
     const double upright = platform::cosDeg(ship.a) * ux + platform::sinDeg(ship.a) * uy;
 
-    // 11. Crash: a life, and back to the checkpoint at rest while lives last.
+    // Crash: a life, and back to the checkpoint at rest while lives last.
     if (upright < crashUpright || platform::vectorLength(static_cast<float>(ship.Sx), static_cast<float>(ship.Sy)) > crashSpeed) {
         lives = lives - 1;
         if (lives >= 0) {
@@ -135,13 +157,25 @@
         return;
     }
 
-    // 12. Landing on a planet not yet visited. A contact outside every
-    // planet's range has no planet to mark, so it counts nothing.
-    if (upright > landingUpright && attractor != nullptr && attractor->c == 0) {
-        attractor->c = 1;
+    // Landing on a planet not yet visited. A contact outside every planet's
+    // range has no planet to mark, so it counts nothing.
+    if (upright > landingUpright && offset.attractor != nullptr && offset.attractor->c == 0) {
+        offset.attractor->c = 1;
         respawnX = ship.x;
         respawnY = ship.y;
         respawnA = ship.a;
         landedCount = landedCount + 1;
     }
 }
+
+}  // namespace
+
+void shipStep(int rightJet, int mainJet, int leftJet)
+{
+    // The offset is taken before the movement: the push-out and the upright
+    // test go by where the lander was when gravity acted on it.
+    const PlanetOffset offset = applyGravity();
+    steer(rightJet, mainJet, leftJet);
+    moveLander();
+    if (pushOut(offset)) settleContact(offset);
+}
